The tests of the relay cycle's pieces mostly check values well inside a range or already cut off by a limit. A transfer piece whose size should simply follow the measured pace is not checked, nor are a look exactly at the settling time, an order followed from its first row until it is released, or queued ids across partial takes. An off-by-one there could split an order over two kitchen tickets, or copy a backlog at the wrong rate, with the tests still passing. Please cover these edges, plus the pending index's row counting and six-digit counts, without changing existing checks.

These tests cover small pieces of the relay cycle that need no database, and each piece makes its decision at some limit. The present cases show the broad behaviour, but many sit far from the point where the answer changes. My aim is to put cases on both sides of those points and to follow two of the pieces over several steps, because a relay uses them repeatedly rather than once.

The clearest gap is in the `nextTransferRows` table. Around the place where I add cases, the expected answers are one and a half times the old count, half of it, the old count unchanged, the most (200) or the least (5). So a function that only chose between growing by half, halving and staying put, and then applied the two limits, would satisfy those rows. The rule in between, where the count follows the measured pace, is never exercised there.

Two new inputs exercise it. With 20 rows taken in 80 ms, each row costs 4 ms, so a piece of 100 ms holds 25 rows, which lies between 10 and 30 and is therefore the answer. With 40 rows in 160 ms the cost per row is the same and the answer is again 25, this time reached from above, since half of 40 is only 20. A function that knew just the three factors could return 25 for neither.

The short pieces at the end of the queue have the same weakness. The existing case of 4 rows out of 20 in 40 ms expects 10, which is both what the pace gives and half of 20, so it cannot tell the two apart. At 25 ms the pace gives 16, and that differs from both 10 and 20. I also add 10 rows of 20 in 50 ms, which is exactly on pace and must leave the count at 20.

The limits deserve a case where they cut a factor rather than a count that already sits on them. The present row for the most starts at 200, so growth never has to be cut back from a smaller count. Starting from 160 rows in 50 ms, one and a half times as many would be 240, and the answer has to be 200. Starting from 8 rows in 400 ms, half would be 4, and the answer has to be 5.

Single calls still do not show that repeated pieces settle. I therefore add a test that feeds each answer back in at a constant cost per row, starting from `kFirstTransferRows`. At 2 ms a row the pieces should be 20, 30, 45, 50 and 50: the first two steps are held to growth by half, the third reaches the pace, and the last stays there. At 10 ms a row the count drops to 10 and stays, and at 50 ms a row it falls to 10 and then rests at the least, 5.

The settling rule matters most to the kitchen, because a wrong answer there prints half an order. The existing case for an old notification uses an age of exactly `kSettle`, and the recent ones use 10 ms. I add one that is 1 ms short of `kSettle`, which must still make the batch wait. Together with the existing case it fixes the limit from both sides, so a change of comparison or of the constant's use fails at once.

A batch must also be compared with the settled look and not with the newest one. A row with id 15, which the look 50 ms ago had already seen, still has to wait, because that look is too recent to prove that the order is complete. An implementation that took the latest look would release it, and the existing batch of ids 5 and 11 as well. I add an empty batch as well: it holds no newer row, so it does not wait.

The looks need the same treatment. At the end of that test the only look is 10 ms old, so no settled look exists and row 11 does not wait. I repeat the comparison with a look 1 ms short of `kSettle`, which must give the same answer, and with one exactly `kSettle` old, which must make row 11 wait. The declaration of `unsettled` describes a look taken `kSettle` ago or earlier, so equality counts as settled.

Several looks can be settled at once, since time passes between keeping a look and judging a batch. With looks at 400 ms and 200 ms holding ids 10 and 20, row 20 has been seen and must not wait, while row 21 must. This pins that the newest settled look decides, and not simply the first in the list.

I then join `keepLook` and `unsettled` in one sequence. An order of four rows arrives 100 ms apart, with a look and a notification at each row, after an old look that saw id 10. The batch has to wait at every row, including at 200 ms and 300 ms, where looks taken during the order have themselves settled but saw only part of it. It still waits 1 ms before `kSettle` has passed since the last row, and at exactly `kSettle` it is taken. I pass explicit time points rather than sleeping, so the test cannot depend on how busy the machine is.

For the pending index I add a test around an empty index and repeated batches. Empty, it has no rows, a highest id of 0 and no waiters for a table. A null id arrives as 0, so it must count as a row while the highest id stays 0. Two rows of the same table, slot and waiter count twice but give one slot, and a second waiter at that table keeps his own slot, so `forWaiter` must not mix them. I check the pointers before dereferencing them, so a failure is reported instead of crashing.

The queue test covers what a sequence of pieces does to it. Taking none must return nothing and leave the queue alone. Taking two of three earlier ids must leave the third in front of the ids printed now, even when more are queued between the takes. With 6 left over, 9 already waiting and then 8 and 5 queued, a take of 10 has to return 6, 9, 8, 5. That shows both that a short queue returns what it has and that printing order is not replaced by id order.

Finally, `countText` gets two six-digit counts. The neighbouring cases have four, five and seven digits, so no grouped count there has a first group that is full. The number 100000 has to read 100.000 or 100,000, with no separator in front, and 999999 is the last count before a second separator appears. All of this stays in the tests and uses only functions that their headers already declare. What remains is to run the suite, since these expectations come from the documented rules and the existing cases.

@@ -63,6 +63,33 @@
     }
     EXPECT_EQ(pending.forTable("000013"), nullptr);
     for (int slot = 0; slot <= 5; ++slot) EXPECT_EQ(slotText(slot), std::to_string(slot));
+}
+
+// A null id (0) counts as a row, rows of one batch share its slot, and each
+// waiter of a table keeps his own slots.
+TEST(PendingOrdersIndex, CountsEveryRowAndKeepsTheWaitersApart) {
+    PendingOrders pending;
+    EXPECT_EQ(pending.rows(), 0u);
+    EXPECT_EQ(pending.maxId(), 0);
+    EXPECT_EQ(pending.forTable("000012"), nullptr);
+
+    pending.add({"000012", "1", "7", 0});
+    EXPECT_TRUE(pending.any());
+    EXPECT_EQ(pending.rows(), 1u);
+    EXPECT_EQ(pending.maxId(), 0);
+
+    pending.add({"000012", "1", "7", 30});
+    pending.add({"000012", "2", "8", 29});
+    EXPECT_EQ(pending.rows(), 3u);
+    EXPECT_EQ(pending.maxId(), 30);
+    const PendingOrders::Waiters* waiters = pending.forTable("000012");
+    ASSERT_NE(waiters, nullptr);
+    const PendingOrders::Slots* first = PendingOrders::forWaiter(*waiters, "7");
+    const PendingOrders::Slots* second = PendingOrders::forWaiter(*waiters, "8");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, (PendingOrders::Slots{"1"}));
+    EXPECT_EQ(*second, (PendingOrders::Slots{"2"}));
 }
 
 // A look is kept with the newest one at least kSettle old before it; older
@@ -104,6 +131,9 @@
         {"a notification long ago", now - RelayState::kSettle, {11}, false},
         {"a row newer than the settled look", now - 10ms, {5, 11}, true},
         {"rows the settled look saw", now - 10ms, {5, 10}, false},
+        {"a notification just recent enough", now - RelayState::kSettle + 1ms, {11}, true},
+        {"a row only the look 50 ms ago saw", now - 10ms, {15}, true},
+        {"no rows", now - 10ms, {}, false},
     };
     for (const Case& c : cases) {
         OrderBatch batch;
@@ -114,6 +144,33 @@
     RelayState::Settling fresh;
     fresh.looks = {{now - 10ms, 10}};
     EXPECT_FALSE(unsettled(now - 10ms, fresh, {rowWithId(11)}, now));
+    // A look is settled once it is kSettle old, not a millisecond sooner.
+    fresh.looks = {{now - RelayState::kSettle + 1ms, 10}};
+    EXPECT_FALSE(unsettled(now - 10ms, fresh, {rowWithId(11)}, now));
+    fresh.looks = {{now - RelayState::kSettle, 10}};
+    EXPECT_TRUE(unsettled(now - 10ms, fresh, {rowWithId(11)}, now));
+    // Of several settled looks the newest one tells.
+    fresh.looks = {{now - 400ms, 10}, {now - 200ms, 20}};
+    EXPECT_FALSE(unsettled(now - 10ms, fresh, {rowWithId(20)}, now));
+    EXPECT_TRUE(unsettled(now - 10ms, fresh, {rowWithId(21)}, now));
+}
+
+// An order coming in row by row, a look and a notification at each row: its
+// batch waits until kSettle has passed since the last one.
+TEST(OrderSettling, AnOrderComingInRowByRowIsTakenWhole) {
+    const Steady::time_point t0 = Steady::now();
+    RelayState::Settling settle;
+    keepLook(settle, 10, t0 - 1000ms);
+    OrderBatch batch;
+    Steady::time_point last = t0;
+    for (int row = 0; row < 4; ++row) {
+        last = t0 + row * 100ms;
+        batch.push_back(rowWithId(11 + row));
+        keepLook(settle, 11 + row, last);
+        EXPECT_TRUE(unsettled(last, settle, batch, last)) << "row " << 11 + row;
+    }
+    EXPECT_TRUE(unsettled(last, settle, batch, last + RelayState::kSettle - 1ms));
+    EXPECT_FALSE(unsettled(last, settle, batch, last + RelayState::kSettle));
 }
 
 // The next copy piece takes as many rows as would take kTransferPiece at the
@@ -131,6 +188,12 @@
         {20, 20, 400ms, 10},    // four times as slow: half as many
         {20, 20, 0ms, 30},      // no time at all counts as 1 ms
         {200, 200, 10ms, 200},  // never more than the most
+        {160, 160, 50ms, 200},  // one and a half times as many would pass the most
+        {8, 8, 400ms, 5},       // half as many would fall below the least
+        {20, 20, 80ms, 25},     // a little fast: what the pace gives
+        {40, 40, 160ms, 25},    // a little slow: what the pace gives
+        {20, 4, 25ms, 16},      // the queue's last rows, a little slow: the same
+        {20, 10, 50ms, 20},     // the queue's last rows, on pace: unchanged
         {6, 6, 1000ms, 5},      // never fewer than the least
         {20, 4, 10ms, 20},      // the queue's last rows, quickly: unchanged
         {20, 4, 40ms, 10},      // the queue's last rows, slower than the pace
@@ -153,6 +216,39 @@
     EXPECT_TRUE(queue.take(1).empty());
 }
 
+// What a take leaves stays in its order, with the rows queued later behind.
+TEST(TransferPace, QueueKeepsItsOrderBetweenTakes) {
+    TransferQueue queue;
+    EXPECT_TRUE(queue.empty());
+    queue.earlier = {3, 4, 6};
+    queueTransfer(queue.now, {rowWithId(9)});
+    EXPECT_TRUE(queue.take(0).empty());
+    EXPECT_EQ(queue.take(2), (std::vector<int32_t>{3, 4}));
+    queueTransfer(queue.now, {rowWithId(8), rowWithId(5)});
+    EXPECT_EQ(queue.take(10), (std::vector<int32_t>{6, 9, 8, 5}));
+    EXPECT_TRUE(queue.empty());
+}
+
+// While every row costs the same, the pieces reach one count and stay at it.
+TEST(TransferPace, PiecesSettleAtAnEvenPace) {
+    struct Case {
+        std::chrono::milliseconds perRow;
+        std::vector<size_t> pieces;  // the first one takes kFirstTransferRows
+    };
+    const Case cases[] = {
+        {2ms, {20, 30, 45, 50, 50}},
+        {10ms, {20, 10, 10}},
+        {50ms, {20, 10, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        size_t rows = kFirstTransferRows;
+        for (size_t piece : c.pieces) {
+            EXPECT_EQ(rows, piece) << c.perRow.count() << " ms a row";
+            rows = nextTransferRows(rows, rows, c.perRow * static_cast<int>(rows));
+        }
+    }
+}
+
 TEST(CycleTexts, CountsAreGroupedByTheRegionalSeparator) {
     struct Case {
         size_t n;
@@ -164,6 +260,8 @@
         {999, "999", "999"},
         {1000, "1.000", "1,000"},
         {10000, "10.000", "10,000"},
+        {100000, "100.000", "100,000"},
+        {999999, "999.999", "999,999"},
         {1234567, "1.234.567", "1,234,567"},
     };
     for (const Case& c : cases) {
